Committing an orientation group gives it local values for its MCS, RCS, RCS link, coordinate system purpose and special output, even when it merely inherited them. Later changes in the parent then no longer reach it. An inherited special output mode is also not shown, and the commit overrides it.

Show the inherited special output mode. On commit, leave the purpose and the special output inherited when the builder's value equals the inherited one. Treat the MCS, the link and the RCS as one unit: they stay inherited together or are all written. Setting a value equal to the inherited one therefore no longer makes it local.

The commit writes five orientation items without asking where their values come from. It calls `set_tag` for the MCS, `set_logical` for the link flag, `set_tag` for the RCS, and `set_int` for the purpose and the special output. Each call stores a value in the group itself, so an item that came from an ancestor becomes local. Opening a child group and committing it untouched is enough to cut it off from its parent for these items.

The tool axis type, a few lines further down, behaves better. It is compared with `ask_int` first and written only on a difference, so an inherited 29 under mode 2 is left alone. The five items above it deserve the same respect for inheritance. I do not copy that exact test, though. It also skips an item that has no value anywhere when the default happens to match, and today the five items are written in that case. I want to skip the write only where the item really is inherited.

For the two int items `PARAM` already offers the right call. `set_int_inheritable` takes a flag saying that the caller found the inherited value to be the one it sets, and then writes nothing; otherwise it acts as `set_int`. I compute that flag from `is_inherited` and a comparison with `ask_int`. An item with a local value, or with no value at all, is therefore still written as it is now.

The special output has a second problem at creation. The builder reads item 67 only when `is_set` is true, and `is_set` means that the object holds a value of its own. A child that inherits the item therefore shows the initial value of the field instead of the parent's mode. If I changed only the commit, the comparison would see a difference and would still write that initial value over the inherited one. So creation has to read the item when it is inherited as well. An item that is neither set nor inherited still leaves the field at its initial value.

The coordinate systems need more care, because the three items depend on each other: while the link is on, the MCS is what gets stored as the RCS. Deciding item by item would allow a group with its own MCS to keep an inherited RCS. That looks right while the two tags agree, but as soon as the parent's RCS changes, the child is linked and yet its RCS item no longer names its MCS. I therefore leave the three items alone only when all of them are inherited and all of them already show what the commit would store. In any other case all three are written, which is what happens today.

Take a child that inherits MCS 501, a set link flag, RCS 501, purpose 2 and special output 3. Under the present lines the builder shows the initial special output rather than 3. An untouched commit stores 501, true, 501 and 2 in the child, together with that initial mode. Under the new lines the builder shows 3 and the commit writes none of the five items, so a later change of the parent's MCS still reaches the child.

Now let a caller set the MCS of the same child to 640 and leave the link on. The tag to store differs from the inherited 501, so the unit no longer counts as inherited. The commit writes 640, true and 640, exactly as the present lines do. The purpose and the special output are judged on their own and stay inherited. If the caller clears the link instead, the flag alone differs, and that is enough for all three items to be written.

`AskCommitRefusal` has to follow, since it judges the tags that the commit is about to write. When the three items stay inherited, nothing is stored, so a dead tag that comes from the parent is no reason to refuse the child's commit. `DeadTagToStore` probably lets such a tag pass already, because the item shows it, but I do not want to depend on whether it counts an inherited value as held. The check runs only when the items will be written, and the order stays the same: the MCS first, then the RCS.

To keep the two functions from drifting apart, both build the same small value: the MCS, the link flag and the RCS as it will be stored. The choice between `m_mcs` and `m_rcs` is written out in each of them today, and it moves into one helper. The test for inheritance takes that value as well, so the refusal and the commit answer the same question about the same tags.

`MCS_update_objects` still runs on every commit with a `PARAM`, before the decision about the items. It concerns the objects of the MCS rather than where the tag is stored, so keeping an item inherited is no reason to skip it.

One consequence is visible to callers. The group's fields are plain values with no record of whether somebody set them, so setting the purpose to the value it already inherits can no longer pin it in the child. `InheritableIntBuilder` behaves differently, since its `SetValue` clears the inherited flag even for an equal value. Offering that here would need a flag for each field in the class. For an ordinary edit I consider following the parent the better default.

A test should commit an untouched child of a configured parent, check that `is_inherited` still holds for items 59, 41, 60, 66 and 67, and then change the parent and read the child again. A second case should change only the MCS and expect local values for 59, 41 and 60 while 66 and 67 stay inherited. A third should give the parent a special output and expect the child's builder to show it. It is also worth pinning that an item with no value anywhere is still written, because that separates this rule from a plain comparison of values.

@@ -1,9 +1,10 @@
 /*
  * Copies the orientation items of a PARAM into fields and sub-builders, and writes them back on
  * commit. Creation lets the base class initialise first, then reads the coordinate systems, the
- * modes and the sub-builders. AskCommitRefusal looks at the same tags and sub-builders that
- * CommitImpl goes on to write, so the two have to change together. Sub-builders replaced by a
- * caller stay in m_retired until the group is destroyed.
+ * modes and the sub-builders. An item that already inherits the value to be stored stays inherited
+ * on commit, so that later changes of the parent still reach the group. AskCommitRefusal looks at
+ * the same tags and sub-builders that CommitImpl goes on to write, so the two have to change
+ * together. Sub-builders replaced by a caller stay in m_retired until the group is destroyed.
  */
 #include "groups_tools/CamBuilder_OrientGeomBuilder.hpp"
 #include "framework/CamBuilder_Utility.hpp"
@@ -37,6 +38,36 @@
 // The mode is tested before the lookup, so 7 or -1 gives 0 and never indexes outside the three
 // entries.
 int ToolAxisItemOf(int mode) { return mode == 1 || mode == 2 ? kOrientToolAxisItemOfMode[mode] : 0; }
+
+// What the commit stores in items 59, 41 and 60. The refusal is asked about the same values.
+struct CsysToStore {
+    tag_t mcs;
+    bool linkRcsToMcs;
+    tag_t rcs;
+};
+
+// While linked the MCS is what gets stored as the RCS, whatever the RCS field holds.
+CsysToStore CsysToStoreOf(tag_t mcs, bool linkRcsToMcs, tag_t rcs)
+{
+    return {mcs, linkRcsToMcs, linkRcsToMcs ? mcs : rcs};
+}
+
+// The three items depend on each other, so they stay inherited together or not at all: an RCS
+// inherited beside an MCS of the group's own would follow the parent and not that MCS.
+bool StaysInherited(const PARAM* param, const CsysToStore& csys)
+{
+    return param->is_inherited(kOrientMcs) && param->is_inherited(kOrientLinkRcsToMcs) &&
+           param->is_inherited(kOrientRcs) && param->ask_tag(kOrientMcs) == csys.mcs &&
+           param->ask_logical(kOrientLinkRcsToMcs) == csys.linkRcsToMcs &&
+           param->ask_tag(kOrientRcs) == csys.rcs;
+}
+
+// An item that inherits this very value is left without one of its own; any other is written.
+void SetIntUnlessInherited(PARAM* param, int item, int value)
+{
+    const bool keepInherited = param->is_inherited(item) && param->ask_int(item) == value;
+    param->set_int_inheritable(item, keepInherited, value);
+}
 } // namespace
 
 char* OrientGeomBuilder::ask_journal_class_name() { return SM_string_copy("CAM.OrientGeomBuilder"); }
@@ -52,8 +83,9 @@
     // the RCS field starts as the MCS.
     SetRcs(m_linkRcsToMcs ? m_mcs : param->ask_tag(kOrientRcs));
     SetCsysPurposeMode(param->ask_int(kOrientCsysPurpose));
-    // An unset item 67 is not read, so the field keeps its initial value.
-    if (param->is_set(kOrientSpecialOutput))
+    // Item 67 is read where the group holds or inherits a value; without either the field keeps its
+    // initial value.
+    if (param->is_set(kOrientSpecialOutput) || param->is_inherited(kOrientSpecialOutput))
         SetSpecialOutputMode(param->ask_int(kOrientSpecialOutput));
     OM::SetReferencedObject(this, m_fixtureOffsetBuilderAttId,
                             InheritableIntBuilderFactory::Create(param, kOrientFixtureOffset));
@@ -95,15 +127,18 @@
     PARAM* param = GetParamObject();
     if (!param)
         return 0;
-    // The coordinate systems are written first: one naming no object that its item does not hold is refused.
-    tag_t dead = DeadTagToStore(param, kOrientMcs, m_mcs);
-    // Reached only when the MCS passed, so the first dead tag is the one reported. The choice
-    // mirrors the commit: while linked the MCS is what gets stored, and a dead tag in m_rcs does
-    // not matter.
-    if (!dead)
-        dead = DeadTagToStore(param, kOrientRcs, m_linkRcsToMcs ? m_mcs : m_rcs);
-    if (const int code = DeadTagRefusal(raise, dead))
-        return code;
+    // Items that stay inherited are not written, so there is no tag of theirs to refuse.
+    const CsysToStore csys = CsysToStoreOf(m_mcs, m_linkRcsToMcs, m_rcs);
+    if (!StaysInherited(param, csys)) {
+        // The coordinate systems are written first: one naming no object that its item does not hold is refused.
+        tag_t dead = DeadTagToStore(param, kOrientMcs, csys.mcs);
+        // Reached only when the MCS passed, so the first dead tag is the one reported. While linked
+        // csys.rcs is the MCS, and a dead tag in m_rcs does not matter.
+        if (!dead)
+            dead = DeadTagToStore(param, kOrientRcs, csys.rcs);
+        if (const int code = DeadTagRefusal(raise, dead))
+            return code;
+    }
     return CommitRefusalOf(raise, GetFixtureOffsetBuilder(), GetToolAxisVectorBuilder());
 }
 
@@ -116,16 +151,19 @@
     if (!param)
         return tag;
     MCS_update_objects(m_mcs, param);
-    param->set_tag(kOrientMcs, m_mcs);
-    param->set_logical(kOrientLinkRcsToMcs, m_linkRcsToMcs);
-    param->set_tag(kOrientRcs, m_linkRcsToMcs ? m_mcs : m_rcs);
-    param->set_int(kOrientCsysPurpose, m_csysPurposeMode);
-    param->set_int(kOrientSpecialOutput, m_specialOutputMode);
+    const CsysToStore csys = CsysToStoreOf(m_mcs, m_linkRcsToMcs, m_rcs);
+    if (!StaysInherited(param, csys)) {
+        param->set_tag(kOrientMcs, csys.mcs);
+        param->set_logical(kOrientLinkRcsToMcs, csys.linkRcsToMcs);
+        param->set_tag(kOrientRcs, csys.rcs);
+    }
+    SetIntUnlessInherited(param, kOrientCsysPurpose, m_csysPurposeMode);
+    SetIntUnlessInherited(param, kOrientSpecialOutput, m_specialOutputMode);
     // The flag reaches only the two sub-builders; the group itself has validated by now.
     const bool skip = CanSkipValidationOnCommit();
     CommitIfAny(GetFixtureOffsetBuilder(), skip);
     // Written only on a difference: mode 2 maps to 29, so an item already holding 29 is left
-    // untouched, while one holding 1 is overwritten.
+    // untouched, while one holding 1 is overwritten. An inherited 29 stays inherited in the same way.
     if (const int item = ToolAxisItemOf(m_toolAxisMode); param->ask_int(kOrientToolAxisType) != item)
         param->set_int(kOrientToolAxisType, item);
     CommitIfAny(GetToolAxisVectorBuilder(), skip);
